The PictureFile tests do not cover saving with `SpecialTarget::DeviceNames`. Check that it refuses a fifo in an ordinary folder, and that a link to `/dev/null` accepts the picture and remains a link. Otherwise a regression could replace a user's link with a file.

`SpecialTarget` has three values, and `DeviceNames` sits between the other two. It streams into names that lead under `/dev/` or `/proc/`, and treats anything else as `Refuse` does. The fifo checks here look at a refused save, whose error must contain 命名管道, and then move on to the streamed case. Nothing between them asks what the middle mode does with the same fifo. If `DeviceNames` started behaving like `Stream`, these checks would not notice.

I add the fifo case right after the existing refusal, because the fifo is already there and no reader is attached yet. I keep the default call as it is instead of folding both modes into a loop, since the default argument deserves its own check. For the accepting side I want a test that runs without root, so I use a symbolic link in the temporary folder that points at `/dev/null`. Creating a device node would need privileges, and a node in that folder would not be a device name anyway.

Take the fifo first. At present only the default refusal is checked before streaming starts. With the new check, a `DeviceNames` save must also fail with 命名管道 in its message, and `IsFifo` must still hold. Then take `wall.bmp` linked to `/dev/null`. Both `DeviceNames` and `Stream` must report success there, `symLinkTarget` must still give `/dev/null`, and the folder must hold `wall.bmp` alone. The folder listing matters because a temporary file left behind would not show in the link check.

I compare the fifo message by its key word, as the neighbouring check does, so the exact wording stays free. If `DeviceNames` ever opened the fifo for a blocking write, the test would hang instead of failing cleanly, because no reader exists at that point. I accept that, since a hang still exposes the fault. I leave out what the default mode does with a link to a device, because that is a separate question from what `DeviceNames` promises.

@@ -516,6 +516,14 @@
     EXPECT_TRUE(refused.error().contains(u"命名管道"_s)) << refused.error().toStdString();
     EXPECT_TRUE(IsFifo(fifo));
 
+    // The fifo's path does not lead under /dev or /proc, so DeviceNames refuses it as well.
+    const Result<> noDeviceName =
+        SaveBmp(PatternPicture(4, 4), fifo, SpecialTarget::DeviceNames);
+    EXPECT_FALSE(noDeviceName.ok());
+    EXPECT_TRUE(noDeviceName.error().contains(u"命名管道"_s))
+        << noDeviceName.error().toStdString();
+    EXPECT_TRUE(IsFifo(fifo));
+
     // Streamed: a reader at the other end gets the whole BMP.
     QByteArray received;
     // Opening a fifo for writing blocks until a reader opens it, so the reader runs on its own
@@ -557,6 +565,18 @@
     EXPECT_TRUE(isDevice());
     EXPECT_TRUE(SavePng(PatternPicture(4, 4), device, SpecialTarget::Stream).ok());
     EXPECT_TRUE(isDevice());
+}
+
+// A link that leads to /dev/null is a device name: the picture goes through it, and the link stays.
+TEST_F(PictureFileTest, LinkToADeviceIsStreamedIntoAndStaysALink) {
+    const QString link = PathOf("wall.bmp");
+    ASSERT_TRUE(QFile::link(u"/dev/null"_s, link));
+    for (const SpecialTarget special : {SpecialTarget::DeviceNames, SpecialTarget::Stream}) {
+        const Result<> streamed = SaveBmp(PatternPicture(4, 4), link, special);
+        EXPECT_TRUE(streamed.ok()) << streamed.error().toStdString();
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), u"/dev/null"_s);
+        EXPECT_EQ(Entries(), QStringList{u"wall.bmp"_s});
+    }
 }
 
 // Which names are streams rather than places for a file, and which of
